The report window tests restate the same expectations by hand, and not equally well each time. The two fixed pie slices are checked in full once, but elsewhere only counted, so a wrong label or colour after an empty or unreadable month passes. Parsing cases check the other tabs by their tables alone, so stray chart points there go unnoticed. The layout test keeps a line chart's caption and axis limits apart and steps around the pie with special cases. Please have each of these expectations stated once and applied in full wherever it is meant, without losing an existing check.

The weakness here is in how the window tests express what they expect. Three facts about the report come up again and again: the first tab's pie has two fixed slices, a tab without samples is empty, and a chart has a certain title and no legend. Each is written out where it is needed, and the versions have drifted apart in strength.

The pie shows it best. After a month with data, the test checks the count, then the label, value and colour of both slices: "9/10" with 9 in dark green and "1/10" with 1 in red. After a month without data, the same loop body only asks whether `pie->count()` is 2. The test that switches to another booster and the one with an unreadable history also stop at the count.

That difference matters, because the comment beside the empty month says the two slices are drawn again. Suppose the redraw gives two slices labelled "9/10" and "1/10", both red. The present count check sees 2 and passes. With the full check in that place, the first slice has the colour `Qt::red` where `QColor(0, 0x80, 0)` is expected, and the test fails on exactly that slice.

So I put the whole expectation into a fixture helper, `expectFixedSlices`, with a small table of label, value and colour. It takes the series as a parameter and does not fetch it from the form. In the month test the pointer obtained before the month changes is reused afterwards, and the comment there says the series object is the same one with its slices replaced. Passing that pointer on keeps this meaning, while a helper that called `Pie(1)` itself would lose it.

Moving an `ASSERT_EQ` into a helper changes what it aborts. In the test body a wrong count ends the test; in the helper it only leaves the helper. That is enough, because the assertion protects the indexing into `slices()`, which now happens inside the helper as well. The checks that follow in the callers do not index slices, so they can safely run on after a failure.

The empty tab has the same problem in another form. After a month without data, the test checks the table row "|||" and the points of four line charts on all five tabs, but the axis labels only for chart 1 of tab 1. The parsing cases compare only the table of every tab other than `c.Tab`. If samples for tab 1 also put a point on a line chart of tab 3, `rows(3)` would still be "|||" and that comparison would pass.

`expectEmptyTab` covers all three parts: the blank table row, no points and no labels, for charts 1 to 4. Chart 5 stays out, since it is the pie and has no line series. With this helper, the stray point on tab 3 fails the `points` check, and the message names the tab and the chart. The month test gains the label check for the remaining line charts, not just chart 1 of tab 1.

The stronger checks have to hold for the program as it stands. `PointLabels` is declared for a tab and chart in the same way as `LineSeries`, and the form keeps its labels per line series, so asking for them on charts 1 to 4 is legitimate. Clearing the report probably treats all tabs alike, as the month test already finds every table and line empty afterwards. Likewise, the slices are probably drawn by one piece of code whatever the month holds; the existing comments say as much.

The layout test is awkward for a different reason. Titles sit in `captions` with five entries, maxima in `maxima` with four, and minima in two `if` blocks for `k == 1` and `k == 2`. The loop runs to 5, so it needs a `continue` for the pie before `maxima[k - 1]` would read past the end of the array. A comment has to explain this, which is a sign that the loop covers two different things.

I let the loop run over the four line charts alone, with a table that holds caption, minimum and maximum together. For `k = 2` the present code takes "Output Power (dBm)" from one array, 30 from another and -30 from the second `if`. The new code reads all three from `charts[1]`, with the same values. The minimum is a `std::optional<double>`, because the two gain charts have no expected minimum today; I leave them unpinned and do not guess one.

The pie then gets its own checks after the loop. For tab 2 they are still the title "State", no visible legend and the object name "Pie21", which comes from `t * 10 + 1`. Title and legend are common to both kinds of chart, so a short helper, `expectChartTitle`, checks them and keeps the split from creating a new repetition. I considered a fifth table row with empty limits, but the branch for the pie would then have to stay.

One cost of helpers is that a failure reports a line inside the helper and not the caller's. Where a helper runs several times in one test, I add a `SCOPED_TRACE`: the parameter code in the parsing loop, and in the month test the remote or local mode plus a note for the month without data. The trace in the parsing loop replaces the code that the old message carried, and the tab number now comes from the helper. The other two tests call the slice check once each, so the test name is enough there.

I also thought about turning tabs and slices into strings and comparing lists, as `rows` does for tables. That would read compactly, but a slice value formatted as text loses precision and a colour written as a plain name loses its alpha. The direct comparisons on `qreal` and `QColor` are what the test has now, and keeping them means that no check becomes looser.

No production code is involved and no new header is needed, since the file already works with the chart classes and with `std::optional`. There is nothing extra to write a test for. What has to be confirmed is that the suite still passes with the full slice check after an empty month, after an unreadable history and after changing the booster. If one of these fails, it points to a real difference in the window that the count alone was hiding.

@@ -193,6 +193,37 @@
         return out;
     }
     QList<QPointF> points(int t, int k) const { return frm->LineSeries(t, k)->points(); }
+    // Chart k of tab t has this title and shows no legend.
+    void expectChartTitle(int t, int k, const char* title) const
+    {
+        EXPECT_EQ(frm->Chart(t, k)->title(), title) << "tab " << t << " chart " << k;
+        EXPECT_FALSE(frm->Chart(t, k)->legend()->isVisible()) << "tab " << t << " chart " << k;
+    }
+    // Tab t holds no samples: a blank table row, and no points or labels on its line charts.
+    void expectEmptyTab(int t) const
+    {
+        EXPECT_EQ(rows(t), QStringList{"|||"}) << "tab " << t;
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_TRUE(points(t, k).isEmpty()) << "tab " << t << " chart " << k;
+            EXPECT_TRUE(frm->PointLabels(t, k).isEmpty()) << "tab " << t << " chart " << k;
+        }
+    }
+    // The pie holds exactly the two fixed slices. A wrong count ends this check, not the test.
+    static void expectFixedSlices(const QPieSeries* pie)
+    {
+        const struct {
+            const char* Label;
+            double Value;
+            QColor Color;
+        } expected[] = {{"9/10", 9, QColor(0, 0x80, 0)}, {"1/10", 1, QColor(Qt::red)}};
+        ASSERT_EQ(pie->count(), 2);
+        for (int i = 0; i < 2; ++i) {
+            auto* slice = pie->slices().at(i);
+            EXPECT_EQ(slice->label(), expected[i].Label) << "slice " << i;
+            EXPECT_EQ(slice->value(), expected[i].Value) << "slice " << i;
+            EXPECT_EQ(slice->color(), expected[i].Color) << "slice " << i;
+        }
+    }
     std::unique_ptr<TfrmReport> frm;
 };
 
@@ -206,9 +237,15 @@
     EXPECT_EQ(frm->cboMonth->currentIndex(), -1);
     ASSERT_EQ(frm->PageControl1->count(), 5);
     const QStringList tabs = {"LTE-A", "LTE-V", "Cellular", "PCS", "AWS"};
-    const QStringList captions = {"Signal Strength (dBm)", "Output Power (dBm)", "Uplink Gain (dB)",
-                                  "Downlink Gain (dB)", "State"};
-    const double maxima[] = {-10, 30, 80, 80};
+    // The line charts with the limits of their value axis; the gain charts' minimum is not pinned.
+    const struct {
+        const char* Caption;
+        std::optional<double> Min;
+        double Max;
+    } charts[] = {{"Signal Strength (dBm)", -100, -10},
+                  {"Output Power (dBm)", -30, 30},
+                  {"Uplink Gain (dB)", std::nullopt, 80},
+                  {"Downlink Gain (dB)", std::nullopt, 80}};
     for (int t = 1; t <= 5; ++t) {
         EXPECT_EQ(frm->PageControl1->tabText(t - 1), tabs[t - 1]);
         QTableWidget* g = frm->StringGrid(t);
@@ -219,27 +256,20 @@
         for (int c = 0; c < 4; ++c) headers << g->horizontalHeaderItem(c)->text();
         EXPECT_EQ(headers, (QStringList{"", "Name", "Time", "Value"}));
         EXPECT_EQ(g->columnWidth(1), 350);
-        for (int k = 1; k <= 5; ++k) {
-            QChart* chart = frm->Chart(t, k);
-            EXPECT_EQ(chart->title(), captions[k - 1]);
-            EXPECT_FALSE(chart->legend()->isVisible());
-            // Chart 5 is the pie: it is checked without a line series or value axis, and maxima
-            // holds four entries, so the loop must move on here.
-            if (k == 5) {
-                EXPECT_EQ(frm->Pie(t)->objectName(), QStringLiteral("Pie%1").arg(t * 10 + 1));
-                continue;
-            }
+        for (int k = 1; k <= 4; ++k) {
+            const auto& expected = charts[k - 1];
+            expectChartTitle(t, k, expected.Caption);
             EXPECT_EQ(frm->LineSeries(t, k)->objectName(), QStringLiteral("LineSeries%1%2").arg(t).arg(k));
-            auto* left = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).value(0));
+            auto* left = qobject_cast<QValueAxis*>(frm->Chart(t, k)->axes(Qt::Vertical).value(0));
             ASSERT_NE(left, nullptr);
-            EXPECT_EQ(left->max(), maxima[k - 1]);
-            if (k == 1) {
-                EXPECT_EQ(left->min(), -100);
-            }
-            if (k == 2) {
-                EXPECT_EQ(left->min(), -30);
+            EXPECT_EQ(left->max(), expected.Max);
+            if (expected.Min) {
+                EXPECT_EQ(left->min(), *expected.Min);
             }
         }
+        // Chart 5 is the pie, without a line series or value axis.
+        expectChartTitle(t, 5, "State");
+        EXPECT_EQ(frm->Pie(t)->objectName(), QStringLiteral("Pie%1").arg(t * 10 + 1));
     }
     // The lamp key beside each pie.
     QStringList key;
@@ -275,7 +305,8 @@
         EXPECT_EQ(rows(c.Tab), c.Rows) << c.Code << " " << c.Samples;
         for (int t = 1; t <= 5; ++t)
             if (t != c.Tab) {
-                EXPECT_EQ(rows(t), QStringList{"|||"}) << c.Code << " tab " << t;
+                SCOPED_TRACE(c.Code);
+                expectEmptyTab(t);
             }
     }
 
@@ -324,27 +355,19 @@
         EXPECT_EQ(rows(1).at(4), "5|Output Power|0.5|127dBm");
         EXPECT_EQ(points(5, 4), (QList<QPointF>{{0.5, 7}}));
         EXPECT_EQ(frm->PointLabels(1, 1), (QList<QPair<double, QString>>{{1.0, "1"}, {2.0, "2"}}));
-        // The first tab's pie: exactly the two fixed slices; the others stay empty.
+        SCOPED_TRACE(remote ? "remote mode" : "local mode");
+        // The first tab's pie has the two fixed slices; the others stay empty.
         QPieSeries* pie = frm->Pie(1);
-        ASSERT_EQ(pie->count(), 2);
-        EXPECT_EQ(pie->slices()[0]->label(), "9/10");
-        EXPECT_EQ(pie->slices()[0]->value(), 9);
-        EXPECT_EQ(pie->slices()[0]->color(), QColor(0, 0x80, 0));
-        EXPECT_EQ(pie->slices()[1]->label(), "1/10");
-        EXPECT_EQ(pie->slices()[1]->value(), 1);
-        EXPECT_EQ(pie->slices()[1]->color(), QColor(Qt::red));
+        expectFixedSlices(pie);
         for (int t = 2; t <= 5; ++t) EXPECT_EQ(frm->Pie(t)->count(), 0);
 
         // A month without data clears everything but draws the two slices again.
         frm->cboMonth->setCurrentIndex(4);
-        for (int t = 1; t <= 5; ++t) {
-            EXPECT_EQ(rows(t), QStringList{"|||"});
-            for (int k = 1; k <= 4; ++k) EXPECT_TRUE(points(t, k).isEmpty());
-        }
-        EXPECT_TRUE(frm->PointLabels(1, 1).isEmpty());
+        SCOPED_TRACE("month without data");
+        for (int t = 1; t <= 5; ++t) expectEmptyTab(t);
         // The same series object as before: its slices are replaced and not added to, or there
         // would be four.
-        EXPECT_EQ(pie->count(), 2);
+        expectFixedSlices(pie);
         // Back to no month, so that FormShow starts the second pass as it did the first.
         frm->cboMonth->setCurrentIndex(-1);
     }
@@ -362,7 +385,7 @@
     // The month stays chosen, so no index change fires and FormShow itself must read again.
     frm->FormShow();
     EXPECT_EQ(points(1, 1), (QList<QPointF>{{0.5, -10}}));
-    EXPECT_EQ(frm->Pie(1)->count(), 2);
+    expectFixedSlices(frm->Pie(1));
 }
 
 TEST_F(ReportWindow, AnUnreadableHistoryIsShown)
@@ -385,7 +408,7 @@
     frm->cboMonth->setCurrentIndex(0);
     EXPECT_EQ(dialogs.Verify(), "");
     // The two fixed slices are drawn even when the month could not be read.
-    EXPECT_EQ(frm->Pie(1)->count(), 2);
+    expectFixedSlices(frm->Pie(1));
 }
 
 }  // namespace
